Login and GetExamUserIndex can fill a record supplied by a worker thread, but while they run they keep their working state on the one shared API client. If two such calls overlap, a reply can land in the other caller's record or be dropped, and a caller can get the other call's msgCode and message. Overlapping login and index calls should each fill their own record and return their own result, without waiting for each other's transfer. The client should still show the outcome of the last finished call, updated only once that call is done.

The two facades that take a `SessionData& record` exist so that a thread other than the UI thread can log in without touching the client's session. The record is the caller's own, but the rest of the call is not. `RequestLogin` and `RequestExamUserIndex` both begin with `data = session`, which is a member of the one LoginAPI object, and the facades later read `message` and `msgCode` from that same object. Nothing in these functions stops a second thread from entering while the first waits in `SendSync`.

Take two logins that overlap, one into record A and one into record B. The first sets `data` to A and blocks, then the second sets `data` to B. If the first reply arrives now, `OnResponseData` writes its "userInfo" into B. If the second login finishes before that, its facade has already set `data` to nullptr. The first reply is then dropped at the null check, although its msgCode may well be 200, so the first caller is told it succeeded while A stays empty.

An index call that overlaps a login is worse, because `parseJson` is switched off on the shared object for the length of the transfer. A login reply with mode 1 that is read in that window probably goes to `OnRawResponse`, which only accepts mode 2. The user record is never filled, and the login facade returns whatever msgCode the raw path leaves, which BaseAPI documents as 0, instead of the 200 that the server sent.

The obvious small remedy is a mutex held around each facade. It would be correct, but it would also be held during a blocking HTTP transfer, so one slow login would stall every other login and index call. If the UI thread were one of the callers, the window would freeze for as long as another thread's request takes. I want calls to overlap safely, not to queue.

BaseAPI already has the better idea for its asynchronous requests: each runs on a copy of its request object, and the long-lived object takes over the outcome when it is finished. LoginAPI cannot use that directly. It deletes copying because `sessionData` points into the object itself, and it also holds every other request object plus the session. Building a whole LoginAPI per call would drag all of that along for two small requests.

So I introduce a file-local class, `LoginCall`, derived from BaseAPI, that carries one login or index request. It has its own `data`, `parseJson`, `msgCode` and `message`, and its handlers write into its own record pointer. The form building, the signing order and the choice of URL stay as they are, because the two request bodies simply become `SendLogin` and `SendExamUserIndex` on that class. The server sees the same requests as before.

A `LoginCall` does not start blank. Its constructor copies the client's BaseAPI part, because I do not want to assume that every reply sets every field. A raw index reply, for example, probably brings no message of its own, and a caller that makes its calls one after another should get the same text as today. Starting from the client's last outcome keeps that, whatever the base class does with those fields.

When the request is over, `PublishTo` copies the BaseAPI part back to the client, so code that reads `msgCode`, `message` or `root` from the client after a call still finds them. The visible difference is timing: during a transfer the client keeps its previous outcome, and it changes in one step at the end. Both copies take `g_outcomeMutex`, which is held for the copying alone and never across `SendSync`. The facades read their return values from the local call object, so a publication by another thread cannot alter them.

`secondTime` needs separate care because it belongs to LoginAPI, not to BaseAPI. Today it changes only when a login reply is actually stored. If I copied it back unconditionally, an index call or a refused login would reset it to 0. `LoginCall` therefore remembers in `secondTimeRead` whether its reply brought the value, and `PublishTo` writes it only then. With a stored value of 3, a login reply carrying "secondTime": 5 leaves 5 on the client, and an index call after it still leaves 5.

Two members travel with the BaseAPI copy and deserve attention. `parseJson` has to be true again before publication, otherwise an index call would leave the client in raw mode, so `SendExamUserIndex` still restores it after the transfer and its comment now gives that reason. `data` would carry a pointer to a worker's record into the client, so the facades clear it on the call object before they publish. The public `RequestLogin` and `RequestExamUserIndex` do not clear it, which leaves the client's `data` at the passed session, as it is today.

LoginAPI's own overrides of `OnRawResponse` and `OnResponseData` are public and have to keep working for a reply that is handed to the client directly. I do not want two versions of the rules for modes and null records, so both classes go through `StoreIndexPage` and `StoreLoginReply`. The mode checks and the null check move there unchanged. `StoreLoginReply` also reports whether it stored anything, and that is what sets the flag for `secondTime`.

Back to the overlapping logins with the new lines: the first call object points at A and the second at B for the whole of their transfers. A 200 reply to the first fills A even if the second has long finished, and its facade returns 200 with its own message. If the second login is rejected with some other msgCode, that code goes to the second caller alone. The client ends up with the outcome of whichever call published last.

Some limits remain by design. Two overlapping calls on the same record would still write to the same strings, and that includes the short overloads, which pass `*sessionData`. The record has to belong to one thread, which is the existing rule for the session. Likewise, a thread that reads the client's public outcome fields while another call publishes is not protected, because those reads do not take the mutex. That is one more reason why the facades return the values directly.

A test should run two logins with separate records against a server that holds back the first reply until the second call has returned, then check each record's user and each returned code. A second case should hold an index reply while a login completes, and check that the login still fills its record and returns 200 and that the page lands only in the index caller's record. A sequential case should pin the client side: after a login and then an index call, `parseJson` is true, `data` is null and `secondTime` keeps the login's value.

@@ -2,11 +2,14 @@
  * Carries out the two synchronous requests that fill a SessionData record, login and exam-user
  * index, and the client facade that forwards the other calls to the request objects it holds. The
  * mode constants route each reply. Mode 1 is parsed as JSON into the user record. Mode 2 is kept
- * as raw text as the index page. The synchronous facades point `data` at a record for one call,
- * clear it again, and return msgCode with the message as wide text. GetApiClient builds the single
- * client on first use, and SessionToken reads the current token through it.
+ * as raw text as the index page. Each of the two runs on a LoginCall of its own, so calls on several
+ * threads may overlap, and the client takes over the outcome once the call is finished. Their
+ * facades return the msgCode of their own call, with its message as wide text. GetApiClient builds
+ * the single client on first use, and SessionToken reads the current token through it.
  */
 #include "api/LoginAPI.h"
+
+#include <mutex>
 
 #include "api/RequestPaths.h"
 #include "utils/AppConfig.h"
@@ -19,31 +22,78 @@
 // how each handler picks out its own reply.
 constexpr int kModeLogin = 1;
 constexpr int kModeIndexPage = 2;
+
+// Guards the client's outcome (its BaseAPI part and secondTime) while a call copies it. Never held
+// during a transfer, so no call waits for the reply to another.
+std::mutex g_outcomeMutex;
+
+// Both store functions ignore a reply of another mode, and one that has no record to fill.
+void StoreIndexPage(SessionData* record, const std::string& body, int mode) {
+  if (mode == kModeIndexPage && record != nullptr) record->userInfo.indexPage = body;
+}
+
+// Returns whether the reply was stored.
+bool StoreLoginReply(SessionData* record, const Json::Value& reply, int mode, int& secondTime) {
+  if (mode != kModeLogin || record == nullptr) return false;
+  record->userInfo.ReadJson(JsonMember(reply, "userInfo"));
+  secondTime = JsonMemberInt(reply, "secondTime");
+  return true;
+}
+
+// One login or exam-user-index request. LoginAPI cannot be copied per request as the other request
+// classes are, so this object holds the state that overlapping calls must not share.
+class LoginCall : public BaseAPI {
+ public:
+  // Starts from the client's last outcome: a field the reply does not set keeps that value.
+  explicit LoginCall(const LoginAPI& client) {
+    std::lock_guard<std::mutex> lock(g_outcomeMutex);
+    BaseAPI::operator=(client);
+  }
+
+  int OnRawResponse(const std::string& body, int mode) override {
+    StoreIndexPage(data, body, mode);
+    return 0;
+  }
+  int OnResponseData(const Json::Value& reply, int mode) override {
+    if (StoreLoginReply(data, reply, mode, secondTime)) secondTimeRead = true;
+    return 0;
+  }
+
+  bool SendLogin(const std::wstring& userName, const std::wstring& password,
+                 SessionData* session, std::vector<std::string>* cookies);
+  bool SendExamUserIndex(const std::string& userId, SessionData* session);
+
+  // Makes this call's outcome the client's last one.
+  void PublishTo(LoginAPI& client) const {
+    std::lock_guard<std::mutex> lock(g_outcomeMutex);
+    static_cast<BaseAPI&>(client) = *this;
+    // Kept on the client itself, not in the record, so it is shared by every login.
+    if (secondTimeRead) client.secondTime = secondTime;
+  }
+
+ private:
+  int secondTime = 0;
+  bool secondTimeRead = false;  // only a stored login reply brings secondTime
+};
 }  // namespace
 
 // sessionData points into this very object, which is why the header deletes copying: a copy would
 // still point at the original's session.
 LoginAPI::LoginAPI() : sessionData(&session) {}
 
-// Once a facade has cleared `data`, a late body is dropped rather than written into a record that
-// may be gone.
+// The client's own handlers serve a reply handed to it directly; LoginCall has its own.
 int LoginAPI::OnRawResponse(const std::string& body, int mode) {
-  if (mode == kModeIndexPage && data != nullptr) data->userInfo.indexPage = body;
+  StoreIndexPage(data, body, mode);
   return 0;
 }
 
 int LoginAPI::OnResponseData(const Json::Value& reply, int mode) {
-  // Replies of any other mode, or replies that arrive after `data` was cleared, leave the record
-  // untouched.
-  if (mode != kModeLogin || data == nullptr) return 0;
-  data->userInfo.ReadJson(JsonMember(reply, "userInfo"));
-  // Kept on the client itself, not in the record, so it is shared by every login.
-  secondTime = JsonMemberInt(reply, "secondTime");
+  StoreLoginReply(data, reply, mode, secondTime);
   return 0;
 }
 
-bool LoginAPI::RequestLogin(const std::wstring& userName, const std::wstring& password,
-                            SessionData* session, std::vector<std::string>* cookies) {
+bool LoginCall::SendLogin(const std::wstring& userName, const std::wstring& password,
+                          SessionData* session, std::vector<std::string>* cookies) {
   data = session;
   AppConfig* config = AppConfig::Instance();
   FormMap form;
@@ -63,21 +113,36 @@
   return SendSync(url, form, kModeLogin, cookies);
 }
 
-bool LoginAPI::RequestExamUserIndex(const std::string& userId, SessionData* session) {
+bool LoginAPI::RequestLogin(const std::wstring& userName, const std::wstring& password,
+                            SessionData* session, std::vector<std::string>* cookies) {
+  LoginCall call(*this);
+  bool ok = call.SendLogin(userName, password, session, cookies);
+  call.PublishTo(*this);
+  return ok;
+}
+
+bool LoginCall::SendExamUserIndex(const std::string& userId, SessionData* session) {
   data = session;
   FormMap form;
   form["formMap.userId"] = userId;
   SignForm(form, session->userInfo.token);
   std::string url = BuildApiUrl(api_path::kExamUserIndex, nullptr);
   // JSON parsing is switched off for this one call so that the body reaches OnRawResponse
-  // unparsed. It is switched back on afterwards so the client's next request parses its reply
-  // again.
+  // unparsed. It is switched back on afterwards because PublishTo copies the flag to the client,
+  // whose next request has to parse its reply again.
   parseJson = false;
   bool ok = SendSync(url, form, kModeIndexPage, nullptr);
   parseJson = true;
   return ok;
 }
 
+bool LoginAPI::RequestExamUserIndex(const std::string& userId, SessionData* session) {
+  LoginCall call(*this);
+  bool ok = call.SendExamUserIndex(userId, session);
+  call.PublishTo(*this);
+  return ok;
+}
+
 int LoginAPI::Login(const std::wstring& userName, const std::wstring& password,
                     std::wstring& text, std::vector<std::string>* cookies) {
   return Login(*sessionData, userName, password, text, cookies);
@@ -86,12 +151,14 @@
 int LoginAPI::Login(SessionData& record, const std::wstring& userName,
                     const std::wstring& password, std::wstring& text,
                     std::vector<std::string>* cookies) {
-  // The bool result is not needed here, because the outcome is read from msgCode and message,
-  // which the request sets.
-  RequestLogin(userName, password, &record, cookies);
-  data = nullptr;  // `record` may be a worker's own, gone after this call
-  text = Utf8ToWide(message);
-  return msgCode;
+  LoginCall call(*this);
+  // The bool result is not needed here, because the outcome is read from the call's own msgCode
+  // and message, which no other thread can change.
+  call.SendLogin(userName, password, &record, cookies);
+  call.data = nullptr;  // `record` may be a worker's own, gone after this call
+  call.PublishTo(*this);
+  text = Utf8ToWide(call.message);
+  return call.msgCode;
 }
 
 int LoginAPI::GetExamUserIndex(const std::string& userId, std::wstring& text) {
@@ -100,11 +167,13 @@
 
 int LoginAPI::GetExamUserIndex(SessionData& record, const std::string& userId,
                                std::wstring& text) {
-  RequestExamUserIndex(userId, &record);
+  LoginCall call(*this);
+  call.SendExamUserIndex(userId, &record);
   // Cleared for the same reason as in Login: the record may belong to a worker thread.
-  data = nullptr;
-  text = Utf8ToWide(message);
-  return msgCode;
+  call.data = nullptr;
+  call.PublishTo(*this);
+  text = Utf8ToWide(call.message);
+  return call.msgCode;
 }
 
 int LoginAPI::VerifyCodeForPwds(const std::wstring& userName, const std::wstring& userNo,
